When a screen test fails inside a driving helper or is reported stuck, the message often leaves out what is needed to find the cause. A control that does not exist reads the same as one of another kind, a refused press does not say whether the control was disabled or hidden, and several list and text box failures do not name the screen. The stuck report does not say what held up the next step. These failures should state the actual cause and the screen concerned. The present wording should stay inside the new messages, and the same situations should fail as today.

The failures in question are all raised through ADD_FAILURE inside this support code, so the source position that the test framework prints is a position in the helper and not in the test. The message text therefore has to carry the diagnosis. At present it carries an id and, in some cases, the screen, while the code has more facts at hand when it raises the failure.

The first gap is the missing control. Press casts the result of d.Control(id) to QAbstractButton and reports "no button or check box" when the cast gives null. That happens for an unknown id, because Control returns nullptr for one, and also for an id that belongs to an edit or a list. The first case usually means a wrong constant or a wrong screen on top, and the second a wrong helper. Type and ListForClick merge the same two cases in the same way.

I cover all three with one small function, WhatHasId, which asks Control again and answers either that no control has the id or which widget does. Suppose a test calls Press with id 7 on a screen that Describe calls Dlg, and id 7 is a plain QLineEdit without an object name. Today the message is "Press: no button or check box 7 on Dlg". With the new lines the same text continues with ": that id belongs to QLineEdit". If nothing has id 7, it continues with ": no control has that id".

The second gap is the refusal. Press says "cannot be pressed (disabled or hidden)" and leaves the reader to find out which of the two it was. Type says that a box "does not take typing" when the box is read-only or disabled, without saying which, and without naming the screen. The conditions directly above these messages already evaluate both properties, so the answer is known at that point and simply not passed on.

Qt adds a subtlety here. isEnabled() is also false for a child whose parent is disabled, so a button that nobody touched reports itself as disabled when the whole screen is. A bare "disabled" would send the reader looking for an EnableControl call on that id which does not exist. DisabledHow therefore walks up from the control while the parent is disabled too, and stops at a window, because a window does not belong to the enabled state of the widgets around it in the same way. It answers "on its own" or "along with" the outermost disabled widget it reached.

A control can be disabled itself and also sit in a disabled parent. In that case the new text names the parent only. I accept that, because the parent has to be enabled first in any case, and a second run then reports the control itself if it is still disabled.

WhyRefused joins this with the other property that the helper tests, which is "hidden" for Press and "read-only" for Type. The callers pass that property in, so Type never gives "hidden" as a reason, since it does not refuse hidden boxes. As an example, take a button with id 12 that is both hidden and disabled on Dlg. Today it gives "Press: control 12 cannot be pressed (disabled or hidden)". The new message adds ": QPushButton is hidden and disabled on its own, on Dlg". If the button is only hidden, the addition is ": QPushButton is hidden, on Dlg".

The list helpers have two more places where the screen is missing. The disabled message and the "has no line" message give the list id alone, and ids are only meaningful together with a screen. Both now name it. The line message also states the valid range, because lines count from 0 and asking for line 3 of a list with 3 lines is an easy mistake. That call gives "list box 5 has no line 3 (it has 3)" today, and then also " on Dlg: valid lines are 0 to 2". An empty list has no such range, so it gets its own wording instead of "0 to -1".

LinePoint fails for two different reasons under one text: the line's rectangle is empty, or its centre lies outside the viewport after scrolling. The first points at layout or a hidden row, the second at geometry, for example a line much wider than the list. WhyOutOfView separates them and gives the numbers. With a viewport of 200x100 and a line rectangle of 500x16 starting at 0, 0, QRect::center gives 249, 7, and the message says that this centre is outside the viewport of 200x100. LinePoint receives no id, so it describes the list widget and its window() rather than taking further parameters.

The stuck report needs the most thought. It prints the number of queued steps and the top screen, and then closes everything, so the state that explains the stall is gone afterwards. When the top screen is "none" the reader cannot tell an absent modal widget from a modal widget that is not one of our Dialogs. When a screen is on top and steps are queued, nothing says that the front step may be waiting for a running wait, which is what ThenAfterWaits asks for.

WhyStuck answers these in order. With an empty queue it says that no step is left, and mentions running waits if the waiter has any. With a front step marked afterWaits and a depth above zero it reports how many waits hold it. Without a top screen it names the active modal widget, or says that there is none. What remains is a step that could run but was not reached by the event loop. The held step comes before the missing screen because a held step would not run even if a screen were there. The text has to be built before queue.clear() and waiter->Abort(), and it is, since it is part of the failure statement above them.

An alternative is to let Then and ThenAfterWaits record a name or source location for each step. That could point closer to the test, but it says nothing about why a control refused or why a step was held, which is the actual gap. It also involves how steps are queued, and I want to leave that alone.

I keep every present text as an unbroken run of characters and put the new details after it. The tests of this fixture probably match parts of these messages, and such a match goes on working when the text only grows at its end. For the same reason each situation still raises exactly one failure, and the conditions that decide whether to fail keep their meaning. Whether any test compares a complete message still has to be checked, but substring matching is the usual way to expect a failure in this framework.

Tests should pin down the pairs that used to look alike: an unknown id against an id of another kind, a hidden button against a disabled one, and a control disabled by itself against one in a disabled screen. For the stuck report, the useful cases are a step queued with ThenAfterWaits behind a wait that never ends, and a screen left open with no steps queued. An empty list and a request for the line just past the end cover both wordings of the range message.

@@ -44,6 +44,48 @@
     if (!w->objectName().isEmpty())
         name += " " + w->objectName().toStdString();
     return name;
+}
+
+// Tells an id that no control has from an id that belongs to a control of another kind, for the
+// helpers that did not find the kind they need.
+std::string WhatHasId(const Dialog& d, int id) {
+    const QWidget* w = d.Control(id);
+    if (!w)
+        return "no control has that id";
+    return "that id belongs to " + Describe(w);
+}
+
+// How a disabled control came to be disabled. Qt disables the children of a disabled widget too, so
+// this looks for the outermost disabled widget around the control, up to its window.
+std::string DisabledHow(const QWidget& w) {
+    const QWidget* off = &w;
+    while (!off->isWindow() && off->parentWidget() && !off->parentWidget()->isEnabled())
+        off = off->parentWidget();
+    if (off == &w)
+        return "on its own";
+    return "along with " + Describe(off);
+}
+
+// Why a helper refused a control: it is disabled, or it has the other property the helper checks
+// (`flagName`, which holds when `flag` is set), or both.
+std::string WhyRefused(const QWidget& w, bool flag, const std::string& flagName) {
+    if (w.isEnabled())
+        return flagName;
+    const std::string disabled = "disabled " + DisabledHow(w);
+    return flag ? flagName + " and " + disabled : disabled;
+}
+
+// Why a list line cannot be clicked: the list gave it no area, or its centre stayed outside the
+// viewport.
+std::string WhyOutOfView(const QRect& rect, const QRect& viewport) {
+    const auto size = [](const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height());
+    };
+    if (rect.isEmpty())
+        return "its rectangle is empty (" + size(rect) + ")";
+    const QPoint centre = rect.center();
+    return "its centre (" + std::to_string(centre.x()) + ", " + std::to_string(centre.y()) +
+           ") is outside the viewport of " + size(viewport);
 }
 
 }  // namespace
@@ -119,14 +161,38 @@
         return QtWaiter::IdleTurn::Ran;
     }
 
-    // Once stuckMs passes with no step, this clears the queue, aborts pending waits and closes
-    // every screen. The restart keeps the next 100 ms tick from reporting the same stall again.
+    // What kept the next step from running, checked in the order TryRun checks it. Only meaningful
+    // before the queue is cleared and the waits are aborted.
+    std::string WhyStuck() const {
+        const int waits = waiter ? waiter->Depth() : 0;
+        if (queue.empty()) {
+            if (waits > 0)
+                return "No step is left, and waits still running: " + std::to_string(waits);
+            return "No step is left to close the screen";
+        }
+        if (queue.front().afterWaits && waits > 0) {
+            return "The next step is held until the running waits end, waits still running: " +
+                   std::to_string(waits);
+        }
+        if (!TopScreen()) {
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return "The next step needs a screen, and no modal widget is open";
+            return "The next step needs a visible screen, and the active modal widget is " +
+                   Describe(modal) + (modal->isVisible() ? "" : " (not visible)");
+        }
+        return "The next step could run, but the event loop did not get to it";
+    }
+
+    // Once stuckMs passes with no step, this reports the cause, clears the queue, aborts pending
+    // waits and closes every screen. The restart keeps the next 100 ms tick from reporting the same
+    // stall again.
     void CheckStuck() {
         if (runDepth == 0 || sinceStep.elapsed() < stuckMs)
             return;
         ADD_FAILURE() << "Nothing happened for " << stuckMs << " ms of wall time: " << queue.size()
                       << " step(s) still queued, screen on top: " << Describe(TopScreen())
-                      << ". Closing every open screen.";
+                      << ". Closing every open screen. " << WhyStuck() << ".";
         queue.clear();
         if (waiter)
             waiter->Abort();
@@ -223,11 +289,15 @@
 void ScreenTest::Press(Dialog& d, int id) {
     auto* button = qobject_cast<QAbstractButton*>(d.Control(id));
     if (!button) {
-        ADD_FAILURE() << "Press: no button or check box " << id << " on " << Describe(&d);
+        ADD_FAILURE() << "Press: no button or check box " << id << " on " << Describe(&d) << ": "
+                      << WhatHasId(d, id);
         return;
     }
     if (!button->isEnabled() || button->isHidden()) {
-        ADD_FAILURE() << "Press: control " << id << " cannot be pressed (disabled or hidden)";
+        ADD_FAILURE() << "Press: control " << id << " cannot be pressed (disabled or hidden): "
+                      << Describe(button) << " is "
+                      << WhyRefused(*button, button->isHidden(), "hidden") << ", on "
+                      << Describe(&d);
         return;
     }
     button->click();
@@ -240,7 +310,9 @@
     const QString text = QString::fromUtf8(utf8);
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
         if (line->isReadOnly() || !line->isEnabled()) {
-            ADD_FAILURE() << "Type: box " << id << " does not take typing";
+            ADD_FAILURE() << "Type: box " << id << " does not take typing: it is "
+                          << WhyRefused(*line, line->isReadOnly(), "read-only") << ", on "
+                          << Describe(&d);
             return;
         }
         // Focus, select all and delete leave the box empty before the new text goes in.
@@ -268,7 +340,9 @@
     // stored as "a\nb".
     if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
         if (multi->isReadOnly() || !multi->isEnabled()) {
-            ADD_FAILURE() << "Type: box " << id << " does not take typing";
+            ADD_FAILURE() << "Type: box " << id << " does not take typing: it is "
+                          << WhyRefused(*multi, multi->isReadOnly(), "read-only") << ", on "
+                          << Describe(&d);
             return;
         }
         multi->setFocus();
@@ -279,7 +353,8 @@
         multi->setTextCursor(cursor);
         return;
     }
-    ADD_FAILURE() << "Type: no text box " << id << " on " << Describe(&d);
+    ADD_FAILURE() << "Type: no text box " << id << " on " << Describe(&d) << ": "
+                  << WhatHasId(d, id);
 }
 
 namespace {
@@ -289,16 +364,22 @@
 ListBox* ListForClick(Dialog& d, int listId, int line) {
     auto* list = qobject_cast<ListBox*>(d.Control(listId));
     if (!list) {
-        ADD_FAILURE() << "no list box " << listId << " on " << Describe(&d);
+        ADD_FAILURE() << "no list box " << listId << " on " << Describe(&d) << ": "
+                      << WhatHasId(d, listId);
         return nullptr;
     }
     if (!list->isEnabled()) {
-        ADD_FAILURE() << "list box " << listId << " is disabled";
+        ADD_FAILURE() << "list box " << listId << " is disabled " << DisabledHow(*list) << ", on "
+                      << Describe(&d);
         return nullptr;
     }
-    if (line < 0 || line >= list->GetCount()) {
-        ADD_FAILURE() << "list box " << listId << " has no line " << line << " (it has "
-                      << list->GetCount() << ")";
+    const int count = list->GetCount();
+    if (line < 0 || line >= count) {
+        // Lines count from 0, so the range shows an index that is one too high at a glance.
+        const std::string valid =
+            count == 0 ? "the list is empty" : "valid lines are 0 to " + std::to_string(count - 1);
+        ADD_FAILURE() << "list box " << listId << " has no line " << line << " (it has " << count
+                      << ") on " << Describe(&d) << ": " << valid;
         return nullptr;
     }
     return list;
@@ -313,8 +394,11 @@
     list.scrollTo(index);
     const QRect rect = list.visualRect(index);
     // Fails unless the centre of the line's rectangle lies inside the viewport after scrolling.
-    if (rect.isEmpty() || !list.viewport()->rect().contains(rect.center())) {
-        ADD_FAILURE() << "line " << line << " cannot be brought into view";
+    const QRect viewport = list.viewport()->rect();
+    if (rect.isEmpty() || !viewport.contains(rect.center())) {
+        ADD_FAILURE() << "line " << line << " cannot be brought into view in " << Describe(&list)
+                      << " on " << Describe(list.window()) << ": "
+                      << WhyOutOfView(rect, viewport);
         return std::nullopt;
     }
     return rect.center();
